The bit-exact checks of the formant voice cover too few of the settings it can run with. The blend is compared at 44100 Hz alone. The render is compared with single pairs and ticks of 128 pairs, at the formant scale the voice is made with. Extend the checks so that the blend is also verified at 22050, 48000 and 96000 Hz, and the render also for ticks of 2, 4, 64 and 256 pairs and for a formant scale that changes between ticks. A wrong sample rate in the voice must fail too. The present comparisons must stay.

The blend check builds its voice with `makeSpeechVoice`, which sets the voice up at 44100 Hz, and then walks through three formant scales, five frame pairs and five weights. That is good coverage of the scale and the weight, but the sample rate never varies. The synth itself is not tied to 44100 Hz: its tick length is 128 frames at that rate and may go up to 280 frames, so other rates are clearly meant to work.

The render check has a similar limit in two other settings. It never writes `formantScale`, so its five targets are all blended at the scale the voice is made with. Its tick length comes from a flag in the third column of `targets`, which selects either 1 pair or 128 pairs. A fault in how the glide divides its step over another length, or in how the filters carry over from such a tick, passes unnoticed.

The flag is also awkward to extend. The count is `targets[tick][2] ? 1 : 128`, so writing 256 in that column gives a tick of 1 pair, not one of 256, because any non-zero value selects the single pair. I want the table to state the number of pairs directly. With the new `RenderTick`, a `pairs` value of 256 makes `count` 256, and the buffer that follows is sized from it as before.

The cheapest way to reach more settings without a second copy of the comparison is to turn the two existing test bodies into helpers and keep their inner code as it is. `checkBlends` takes a voice and runs the present loops over scales, pairs and weights. `checkRender` takes a list of ticks and runs the present tick loop. The two existing tests become callers with the same names and the same inputs, so what they pin down today stays pinned down.

I let `checkRender` make its own voice instead of accepting one. The reference starts with cleared filter memories and copies only the current set and the noise seed from the voice, so a voice that has already rendered something would produce a false mismatch. If the helper owns the voice, no caller can make that mistake. `checkBlends` has no such history to protect, and there the caller has to choose the sample rate, so it takes a reference.

The scale in a `RenderTick` is a factor on the scale the voice is made with, not an absolute value. That keeps the existing render case exact: its ticks use 1.0f, and multiplying a float by 1 gives the same bits, so its targets are the ones used today. It also means that I do not have to assert here what the default scale is, which is not the job of this check.

For the sample rates I choose 22050, 48000 and 96000 Hz. By proportion, a tick at 96000 Hz comes to about 279 frames, which is just within the limit of 280. At the low end, the highest frequency the blend asks for is 6000 * 1.4066, or about 8440 Hz, which is still below 11025 Hz, half of 22050. The cases therefore stay among resonators that the rate can represent, and they do not test what happens beyond that limit.

There is a trap in varying the rate. The reference takes its rate factors from the voice's own `rates`, so both sides of the comparison read the same numbers. Suppose the set-up ignored its argument and kept the factors for 44100 Hz. A blend check at 22050 Hz would then still agree bit for bit, because both sides would be wrong in the same way, and the new cases would prove very little.

So the rate test first checks the factors against the sample rate it asked for. In the faulty case above, `twoPiOverRate` would be about 0.000142476, and multiplying it by 22050 gives about 3.14159. The expected value is `kTwoPi`, about 6.28319, so the check fails by a wide margin. With the right factor, about 0.00028495, the product comes back to `kTwoPi` within rounding. I use a tolerance of 1e-4 here because the header defines the quotient, but not how it is rounded.

These voices cannot come from `makeSpeechVoice`, since its rate is fixed. The test therefore follows the order that the voice's header asks for: a cleared record, then `speechSetSampleRate`, then `speechSetUp`. Changing the rate of a finished voice would be shorter, but the header says that the record is cleared before the rate is set, and I prefer to respect that. `std::make_unique<SpeechVoice>()` gives the cleared record and needs `<memory>`. No texts are set, because the blend uses frames and not the sequencer.

The new tick lengths are 2, 4, 64 and 256 pairs. All of them are powers of two, so 1 / count is exact, just as it is for the present 1 and 128. For a length such as 139, the reciprocal is rounded, and multiplying by it can differ in the last bit from dividing by the count. Whether the production code rounds in that same order still has to be checked before such a length can be compared bit for bit. The value 256 is the largest power of two within the limit of 280, so it comes close to the longest tick.

Each length first runs three ticks in a row, so the second and third start from filter memories and a current set left by a tick of the same length. After that, one mixed run goes through 256, 2, 64 and 4 pairs, where a long tick hands its state to a very short one and back. The scale case also changes between ticks, from 0.70710677 to 1.4066 with the same two frames. The glide there is driven by the scale alone, which isolates the case that fixed frames and a fixed scale would never reach. It includes a tick of a single pair, where the whole jump happens in one step.

Two smaller things follow from the helpers. The comment about the seeds counts 386 pairs and 772 draws, which is true only for the five ticks of the present case. In a shared helper the number depends on the list, so the comment has to state the rule instead: two draws per pair. For three ticks of 256 pairs that is 768 pairs and 1536 draws. The seed comparison itself stays, and it now guards the draw count for each list passed in.

The assertions stay fatal inside the helpers, so the first wrong value ends that helper's run and the test goes on with its next setting. That is useful, since it shows whether one rate or tick length fails or several do. The existing messages name the tick or the frame pair, but not the setting, so the loops add a `SCOPED_TRACE` with the sample rate or the number of pairs. What the tests should pin down is exactly this: the same formulas hold, to the last bit, at each of these settings.

@@ -1,10 +1,13 @@
 // Bit-exact checks of the formant voice against plain transcriptions of its
 // formulas: the blend of two frames into a formant set, and the per-pair
 // render with its glide, noise order, resonator chain and output stages.
+// The blend is checked at several sample rates, the render at several tick
+// lengths and formant scales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/speech/formant.h"
@@ -69,15 +72,16 @@
     return set;
 }
 
-TEST(AuditFormant, BlendMatchesTheFormulasBitForBit) {
-    auto voice = makeSpeechVoice();
+// Compares blends of the voice with the reference at the sample rate the voice was set up for.
+// The voice's formant scale is overwritten.
+void checkBlends(SpeechVoice& voice) {
     const int32_t pairs[][2] = {{60, 18}, {36, 54}, {12, 51}, {38, 63}, {9, 10}};
     for (const float scale : {1.0f, 0.70710677f, 1.4066f}) {
-        voice->formantScale = scale;
+        voice.formantScale = scale;
         for (const auto& p : pairs) {
             for (const float t : {0.0f, 0.125f, 0.37f, 0.9f, 1.0f}) {
-                const FormantSet got = blendFrames(*voice, p[0], p[1], t);
-                const FormantSet want = referenceBlend(*voice, p[0], p[1], t);
+                const FormantSet got = blendFrames(voice, p[0], p[1], t);
+                const FormantSet want = referenceBlend(voice, p[0], p[1], t);
                 // Both sets are read as flat float arrays: three coefficients for each of seven
                 // resonators in values 0 to 20, then the four gains in 21 to 24.
                 float g[kFormantSetValues], w[kFormantSetValues];
@@ -92,6 +96,28 @@
     }
 }
 
+TEST(AuditFormant, BlendMatchesTheFormulasBitForBit) {
+    auto voice = makeSpeechVoice();
+    checkBlends(*voice);
+}
+
+// The highest frequency blended, 6000 * 1.4066 Hz, stays below half of the lowest rate here.
+TEST(AuditFormant, BlendMatchesAtOtherSampleRates) {
+    for (const uint32_t sampleRate : {22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        // The fixture's voice is fixed at 44100 Hz, so this one is set up by hand.
+        auto voice = std::make_unique<SpeechVoice>();
+        speechSetSampleRate(*voice, sampleRate);
+        speechSetUp(*voice);
+        // The reference reads the rates from the voice, so a wrong rate would be wrong on both
+        // sides of the comparison. It has to be caught here.
+        const float rate = static_cast<float>(sampleRate);
+        EXPECT_NEAR(voice->rates.twoPiOverRate * rate, kTwoPi, 1e-4f);
+        EXPECT_NEAR(voice->rates.minusPiOverRate * rate, -0.5f * kTwoPi, 1e-4f);
+        checkBlends(*voice);
+    }
+}
+
 // The state the reference carries from tick to tick, apart from the voice under test. Only the
 // current set and the seed are copied from the voice; the filter memories and the noise start at
 // zero, which relies on a freshly made voice.
@@ -121,17 +147,27 @@
     return y;
 }
 
-TEST(AuditFormant, RenderMatchesTheFormulasBitForBit) {
+// One tick of a render check: the two frames blended into its target, its length in pairs, and
+// the formant scale of the blend as a factor on the scale the voice is made with.
+struct RenderTick {
+    int32_t frameA, frameB;
+    int32_t pairs;
+    float scale;
+};
+
+// Renders the ticks one after another with a fresh voice and with the reference, and compares
+// the output and the current set after each tick.
+void checkRender(const std::vector<RenderTick>& ticks) {
     auto voice = makeSpeechVoice();
-    // Two frames to blend and a flag: 1 renders a single pair, 0 renders 128.
-    const int32_t targets[][3] = {{60, 40, 0}, {54, 60, 1}, {36, 54, 0}, {12, 36, 1}, {60, 12, 0}};
+    const float madeScale = voice->formantScale;
     RenderRef r{};
     std::memcpy(r.current, &voice->currentSet, sizeof r.current);
     r.seed = voice->speechNoiseSeed;
     uint32_t signal = 1234u;
-    for (int tick = 0; tick < 5; ++tick) {
-        voice->targetSet = blendFrames(*voice, targets[tick][0], targets[tick][1], 0.3f);
-        const int32_t count = targets[tick][2] ? 1 : 128;
+    for (size_t tick = 0; tick < ticks.size(); ++tick) {
+        voice->formantScale = madeScale * ticks[tick].scale;
+        voice->targetSet = blendFrames(*voice, ticks[tick].frameA, ticks[tick].frameB, 0.3f);
+        const int32_t count = ticks[tick].pairs;
         std::vector<float> buf(2 * static_cast<size_t>(count));
         for (float& x : buf) {
             signal = signal * 1664525u + 1013904223u;
@@ -180,9 +216,38 @@
         // starts from its rounding remainder.
         for (int j = 0; j < kFormantSetValues; ++j) ASSERT_EQ(bitsOf(current[j]), bitsOf(r.current[j]));
     }
-    // The five ticks hold 3 * 128 + 2 = 386 pairs, so equal seeds mean that both sides made 772
-    // draws.
+    // The reference draws twice per pair, so equal seeds mean that the voice did the same.
     EXPECT_EQ(voice->speechNoiseSeed, r.seed);
+}
+
+TEST(AuditFormant, RenderMatchesTheFormulasBitForBit) {
+    checkRender({{60, 40, 128, 1.0f},
+                 {54, 60, 1, 1.0f},
+                 {36, 54, 128, 1.0f},
+                 {12, 36, 1, 1.0f},
+                 {60, 12, 128, 1.0f}});
+}
+
+// The lengths are powers of two, for which 1 / count is exact; 256 is the largest of them within
+// kMaxTickLength.
+TEST(AuditFormant, RenderMatchesAtOtherTickLengths) {
+    for (const int32_t pairs : {2, 4, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << "pairs " << pairs);
+        checkRender({{60, 40, pairs, 1.0f}, {54, 60, pairs, 1.0f}, {36, 54, pairs, 1.0f}});
+    }
+    // Long and short ticks in turn, each starting from the state the other kind left.
+    SCOPED_TRACE("mixed lengths");
+    checkRender({{60, 40, 256, 1.0f}, {54, 60, 2, 1.0f}, {36, 54, 64, 1.0f}, {12, 36, 4, 1.0f}});
+}
+
+// The first two ticks blend the same frames, so the second glide comes from the scale alone. The
+// third makes the whole jump in a single pair.
+TEST(AuditFormant, RenderMatchesWhenTheFormantScaleChanges) {
+    checkRender({{60, 40, 128, 0.70710677f},
+                 {60, 40, 128, 1.4066f},
+                 {60, 40, 1, 0.70710677f},
+                 {36, 54, 128, 1.4066f},
+                 {12, 36, 128, 1.0f}});
 }
 
 }  // namespace
